A system tool that hangs takes the calling daemon thread with it. The run_ functions wait for the tool's end, for its output or for it to accept its input without any time limit, and killing a detached child with SIGKILL also waits indefinitely. A single stuck tool can therefore stall bring-up or teardown.

Give each started tool 30 seconds, then kill it and report the run as ended by a signal. Wait at most about five more seconds for a killed process, whether tool or detached child, and leave a later one to the regular reaping. Tools that finish in time must report what they report today.

Every blocking wait on a child in this code is open-ended. wait_child calls waitpid with no options and repeats only after EINTR, so it returns when the tool ends and not before. If the tool never ends, neither does the call, and the thread that made it is lost to the daemon.

The wait for the exit status is not the only place to get stuck. run_capture first calls read_all, which returns at end of stream, and that arrives only when the last holder of the pipe's write end has closed it. A hung tool keeps the pipe open, so execution never gets as far as wait_child. A tool that exits but leaves a descendant holding its standard output has the same effect. A time limit placed only around waitpid would miss both cases.

run_with_input has the mirror problem. It writes the whole text before it waits, and a blocking write to a full pipe stops until somebody reads. With a default Linux pipe of 65536 bytes, a tool that never reads and an input of 100000 bytes leave write_all blocked for good. A short script fits into the pipe, and then the hang merely moves on to wait_child.

The fourth place is kill_detached_child, which waits without limit after SIGKILL. A killed process normally ends at once, but one stuck inside a kernel call does not end until that call returns. Teardown uses this function to get rid of the tunnel child, and teardown is a bad moment to block indefinitely.

I want one time budget per run, shared by the pipe work and the final wait, so that a tool cannot use up one allowance while printing and a second one while exiting. A small deadline class holds a point on steady_clock, which makes it immune to changes of the system time. The budget is 30 seconds, counted from the moment the spawn has succeeded. The tools the daemon runs are short commands such as route, pfctl and scutil, so 30 seconds should be far more than a healthy run needs. Whether any other caller starts something slower still has to be checked.

For the wait itself I call waitpid with WNOHANG and sleep between attempts, starting at 1 ms and doubling up to 50 ms. The alternatives are worse here. A SIGCHLD handler is process-wide state in a daemon that already manages its signals, an alarm interrupts an arbitrary thread, and a pidfd exists only on Linux while the tools are mostly macOS ones. The cost is that an exit is noticed up to about 50 ms late, and a quick tool is noticed within a few milliseconds. wait_until always tries to collect the child before it looks at the clock, so a tool that has already ended is never mistaken for one that ran out of time.

For the pipes, poll supplies the bounded wait. The existing read_all and write_all take no deadline, and their declarations serve other code too, so I put two small loops next to the wait functions instead. wait_ready checks the deadline before every poll, because a tool that prints without pause keeps the descriptor readable all the time and a poll timeout alone would never fire. The timeout is rounded up to whole milliseconds, otherwise the last fraction of a millisecond would turn into a busy loop.

Writing needs one more precaution. A descriptor that poll reports as writable may still block on a write larger than the free space, so feed_input switches the write end to O_NONBLOCK and accepts partial writes. That flag belongs to the write end's open file description. The read end of a pipe has its own, so the tool's standard input stays in blocking mode.

The order of events at the deadline matters for input. If the write end were closed after half a script, the tool would see a normal end of stream and might act on the truncated text before the kill reaches it. I therefore close the write end early only while time remains. Once the deadline has passed, it stays open until run_with_input returns, and by then SIGKILL has been sent. A failed write, for example EPIPE from a tool that closes its input, is still ignored as it is now.

A killed tool needs a result that callers already understand. run_status has no field for a timeout, and its start_errno means that the program could not be started, so storing ETIMEDOUT there would be false. Leaving exited false is accurate, because the tool really was ended by a signal. success() is then false and the log text is Ok(None), which callers have to handle today for any tool that dies from a signal. There is also a harmless race: if the tool exits by itself just before the kill, it is still uncollected, so its pid cannot have been reused, and the second wait returns its real exit code.

That leaves a process that survives SIGKILL for a while. Returning without collecting it would leave a zombie later, yet waiting for it restores the original problem. The registry behind g_children already exists for this purpose: wait_child records the pid there after five seconds, and reap_detached_children collects it once it ends. kill_detached_child follows the same rule by returning early and leaving its pid recorded. The comment above g_children has to change, since it now says that all the pids come from spawn_detached.

Take run_quiet with sleep and the argument 3600. Under the present lines it blocks for an hour and then yields exited true with code 0, so the log text is Ok(Some(0)). With the limit, the wait gives up after 30 seconds, SIGKILL ends the process, and the text is Ok(None). A route query that exits with 0 after 20 ms gives Ok(Some(0)) both ways; the attempts come after naps of 1, 2, 4, 8 and 16 ms, so the call returns after roughly 31 ms.

Take run_capture on a tool that prints one line, starts a background process that inherits its standard output, and exits with 0. At present the call lasts as long as the background process does. With the limit, reading stops after 30 seconds, the line is kept in out, and the first waitpid collects the exit code 0, so the run still counts as successful. I signal only the tool itself and not its descendants. Reaching those would require a separate process group for each tool, which would change how a run_inherit child relates to a terminal.

Tests should pin down that quick tools keep their exit codes and their output, including output larger than the pipe, and that a large input arrives complete at a tool that reads slowly. A tool that ignores its input should come back as Ok(None) soon after the limit, and so should one that prints endlessly. Those last two take half a minute each because the limit is a constant in this code, so they probably belong in a slower suite. A process stuck in the kernel is hard to stage, so the path that hands a pid to the registry deserves careful reading in review.

@@ -1,13 +1,14 @@
 /*
  * Starts system tools with posix_spawn and collects their results. spawn_setup prepares each
- * child's descriptors and signal state; the run_ functions spawn a tool and block until it ends,
- * while spawn_detached starts a long-lived child and records its pid in a mutex-guarded registry
- * that reap_detached_children and kill_detached_child consult later. run_outcome_text renders a
- * run_status for log lines.
+ * child's descriptors and signal state; the run_ functions spawn a tool and block until it ends or
+ * its time is up, in which case it is killed. spawn_detached starts a long-lived child without a
+ * time limit and records its pid in a mutex-guarded registry that reap_detached_children and
+ * kill_detached_child consult later. run_outcome_text renders a run_status for log lines.
  */
 #include "runner.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -15,8 +16,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
+#include <string_view>
+#include <thread>
 
 #include "fd.h"
 
@@ -26,9 +30,38 @@
 
 namespace {
 
-// Pids from spawn_detached not yet collected; every access holds g_children_mutex.
+// Pids not yet collected: those from spawn_detached, and any tool that was killed but did not end
+// within kKillLimit. Every access holds g_children_mutex.
 std::mutex g_children_mutex;
 std::vector<pid_t> g_children;
+
+// How long a tool may take, its input and output included, before it is killed. This is meant to be
+// reached only by a tool that hangs.
+constexpr std::chrono::seconds kToolLimit{30};
+// How long a child may take to end after SIGKILL before it is left to reap_detached_children.
+constexpr std::chrono::seconds kKillLimit{5};
+// The longest pause between two looks at a child that is still running.
+constexpr std::chrono::milliseconds kLongestNap{50};
+
+// A moment on the steady clock, so that setting the system time neither shortens nor stretches a
+// wait.
+class deadline {
+    using clock = std::chrono::steady_clock;
+
+public:
+    explicit deadline(std::chrono::seconds limit) : end_(clock::now() + limit) {}
+
+    bool passed() const { return clock::now() >= end_; }
+    // The time left for poll in milliseconds, rounded up so that a rest below one millisecond does
+    // not make poll return at once; 0 when the moment has passed.
+    int poll_timeout() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+private:
+    clock::time_point end_;
+};
 
 struct spawn_setup {
     posix_spawn_file_actions_t actions;
@@ -78,18 +111,89 @@
     return posix_spawn(&pid, cmd.program.c_str(), &s.actions, &s.attr, argv.data(), envp);
 }
 
-run_status wait_child(pid_t pid) {
+// Waits until fd is ready for events or has reached its end; false when the deadline passes first or
+// poll fails. The deadline is checked before each poll, so a descriptor that is always ready cannot
+// keep a caller's loop going past it.
+bool wait_ready(int fd, short events, const deadline& limit) {
+    while (!limit.passed()) {
+        struct pollfd p = {fd, events, 0};
+        const int n = ::poll(&p, 1, limit.poll_timeout());
+        if (n > 0) return true;
+        if (n < 0 && errno != EINTR) return false;
+    }
+    return false;
+}
+
+// Collects what a tool writes until end of stream, a read error or the deadline; whatever came
+// before that is returned.
+std::string read_output(int fd, const deadline& limit) {
+    std::string out;
+    char buf[4096];
+    while (wait_ready(fd, POLLIN, limit)) {
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n > 0) {
+            out.append(buf, static_cast<std::size_t>(n));
+        } else if (n == 0 || errno != EINTR) {
+            break;
+        }
+    }
+    return out;
+}
+
+// Writes input to a tool until all of it is taken, a write fails or the deadline passes. The write
+// end is made non-blocking because poll only promises some room in the pipe, not enough for all of
+// input; the tool's read end is a separate file description and stays blocking.
+void feed_input(int fd, std::string_view input, const deadline& limit) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) return;
+    while (!input.empty() && wait_ready(fd, POLLOUT, limit)) {
+        const ssize_t n = ::write(fd, input.data(), input.size());
+        if (n >= 0) {
+            input.remove_prefix(static_cast<std::size_t>(n));
+        } else if (errno != EINTR && errno != EAGAIN) {
+            return;
+        }
+    }
+}
+
+enum class wait_outcome { ended, timed_out, failed };
+
+// Collects pid if it ends before the deadline. The child is looked at before the clock, so one that
+// has already ended is collected even when the deadline has passed.
+wait_outcome wait_until(pid_t pid, int& wstatus, const deadline& limit) {
+    std::chrono::milliseconds nap{1};
+    for (;;) {
+        const pid_t r = ::waitpid(pid, &wstatus, WNOHANG);
+        if (r == pid) return wait_outcome::ended;
+        if (r < 0) {
+            if (errno != EINTR) return wait_outcome::failed;
+            continue;
+        }
+        if (limit.passed()) return wait_outcome::timed_out;
+        std::this_thread::sleep_for(nap);
+        nap = std::min(nap * 2, kLongestNap);
+    }
+}
+
+// Waits for a tool until the deadline, then kills it. A tool ended by a signal, this SIGKILL
+// included, leaves exited false while start_errno stays 0, so the run counts as started but not
+// successful; a failed wait gives the same.
+run_status wait_child(pid_t pid, const deadline& limit) {
     run_status st;
     int wstatus = 0;
-    // Retries only on EINTR. Any other wait failure leaves exited false while start_errno stays 0,
-    // so the run counts as started but not successful; a child ended by a signal gives the same.
-    while (::waitpid(pid, &wstatus, 0) < 0) {
-        if (errno != EINTR) {
-            st.exited = false;
-            return st;
-        }
-    }
-    if (WIFEXITED(wstatus)) {
+    wait_outcome outcome = wait_until(pid, wstatus, limit);
+    if (outcome == wait_outcome::timed_out) {
+        // The tool is not collected yet, so the pid is still its own. If it has ended just now, the
+        // signal has no effect and the second wait gives the tool's own exit code.
+        ::kill(pid, SIGKILL);
+        outcome = wait_until(pid, wstatus, deadline(kKillLimit));
+    }
+    if (outcome == wait_outcome::timed_out) {
+        // Not even SIGKILL has ended it yet; record it so that a later reap collects it.
+        std::lock_guard<std::mutex> guard(g_children_mutex);
+        g_children.push_back(pid);
+    }
+    if (outcome == wait_outcome::ended && WIFEXITED(wstatus)) {
         st.exited = true;
         st.code = WEXITSTATUS(wstatus);
     }
@@ -137,9 +241,11 @@
         result.status.start_errno = rc;
         return result;
     }
-    // A read error only cuts the output short; the tool is waited for either way.
-    result.out = read_all(read_end.get(), result.out.max_size()).data;
-    result.status = wait_child(pid);
+    // Reading and waiting share one deadline. A read error or the deadline only cuts the output
+    // short; the tool is waited for either way, and killed there if its time is up.
+    const deadline limit(kToolLimit);
+    result.out = read_output(read_end.get(), limit);
+    result.status = wait_child(pid, limit);
     return result;
 }
 
@@ -153,7 +259,7 @@
         st.start_errno = rc;
         return st;
     }
-    return wait_child(pid);
+    return wait_child(pid, deadline(kToolLimit));
 }
 
 }  // namespace
@@ -193,9 +299,12 @@
         st.start_errno = rc;
         return st;
     }
-    write_all(write_end.get(), input);  // a write failure is ignored
-    write_end.reset();
-    return wait_child(pid);
+    const deadline limit(kToolLimit);
+    feed_input(write_end.get(), input, limit);  // a write failure is ignored
+    // Once the deadline has passed the write end stays open until the tool has been killed;
+    // otherwise the tool could take a truncated input for a complete one and act on it.
+    if (!limit.passed()) write_end.reset();
+    return wait_child(pid, limit);
 }
 
 spawn_result spawn_detached(const command& cmd, const std::vector<std::string>& extra_env) {
@@ -252,11 +361,11 @@
         ::kill(pid, sig);
     }
     // Only SIGKILL is waited for here, outside the lock so reaping is not held up; after any other
-    // signal the child is left for reap_detached_children.
+    // signal the child is left for reap_detached_children, and so is one that has not ended within
+    // kKillLimit, which therefore stays recorded.
     if (sig == SIGKILL) {
         int wstatus = 0;
-        while (::waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
-        }
+        if (wait_until(pid, wstatus, deadline(kKillLimit)) == wait_outcome::timed_out) return;
         std::lock_guard<std::mutex> guard(g_children_mutex);
         g_children.erase(std::remove(g_children.begin(), g_children.end(), pid), g_children.end());
     }
